The delivery loop in `CHostBus::Run` is hard to follow. One body handles the mutex, picks the subscribers of the message's type, calls them, and keeps count and error in loose locals until they are stored. The bus signatures also repeat the full `Common::Kernel::` qualification for every message, subscriber and type parameter, which buries what matters.

Please simplify this so that the locking steps in `Run` can be read and checked on their own, apart from the calls to subscribers. Behaviour must stay exactly as it is, including locking, call order, counts, errors and when subscriber references are released.

The middle of `Run` does three different jobs in one stretch of code. It copies the subscribers of one message type out of `m_subscribers`, it calls `OnMessage` on each copy and catches whatever is thrown, and it takes the mutex through an unlock and a relock around those calls. The two locals `reached` and `error` exist only to carry the outcome of the calls across the relock into the `Delivery`.

The locking is the part that deserves the most care. The copy has to happen while the mutex is held, the calls have to happen while it is released, and `receivers.clear()` has to come after the calls and before `lock.lock()`. Today a reader has to find those three facts between an iterator loop and a `try` block. If the copying and the calling each have a name, the sequence of unlock, call, clear and lock stands almost alone.

So I want two helpers: `CopyReceivers`, which returns the subscribers of a type as a vector, and `CallReceivers`, which calls them and reports what happened. The report is a small struct, `CallResult`, with `reached` and `error` as fields. Those two values always travel together, and a struct avoids returning one of them and passing the other as an output parameter.

The helpers belong in an unnamed namespace, not in the class. Private member functions would have to be declared in the class, which widens the change to a header for something that needs no access to members beyond the map. `Delivery` is a private nested type, so a free function cannot name it. `CallReceivers` therefore takes the message and the user context separately, and that is also all it needs. The `Delivery` stays the business of `Run`.

`CopyReceivers` takes the multimap by const reference and cannot check that the mutex is held, so its comment has to state that the caller holds it. Passing the lock in just to assert ownership would add a parameter that does no work. The existing comment in `Run` about why the copy is made under the lock stays where it is, because the order of the copy and the unlock is still decided there.

The release of the references is the easiest thing to break here. `receivers.clear()` runs before the caller is woken, so that after `Deliver` returns and `DropSubscribers` runs, the bus holds no subscriber. I considered moving the vector into `CallReceivers` by value so that it would die with the call. That would hide the release in a parameter's lifetime, and the explicit `clear()` with its comment is safer against a later rearrangement. `CallReceivers` takes a const reference instead, and `Run` keeps ownership and the visible release.

The other repetition is the `Common::Kernel::` prefix. It appears in the signatures of `Send`, `Subscribe`, `CountSubscribers` and `Deliver`, and twice more in `Run`. The new helpers would add several more uses. Three using-declarations, for `IMessagePtr`, `ISubscriberPtr` and `MessageType`, let all of these use the short names. I prefer them to a using-directive for the whole `Common::Kernel` namespace, which would bring in names nobody asked for. The types are identical, so the definitions still match their declarations, and `Subscribe` fits on one line.

Take a message whose type has two subscribers, where the first returns normally and the second throws. In the present code the loop raises `reached` to 1, the second call leaves the loop through the `catch`, `error` holds the exception, and the delivery gets 1 and that exception. With the helpers, `CallReceivers` returns a `CallResult` with `reached` equal to 1 and `error` set to the same exception, and `Run` stores both before it sets `done`.

Now take a message whose type has no subscriber. The range from `equal_range` is empty, so `receivers` is empty, no call is made, and the delivery is recorded with `reached` at 0 and a null `error`. `CopyReceivers` returns an empty vector for the same input, and `CallReceivers` returns a default `CallResult`, which has the same two values. That is why the struct needs an initialiser for `reached`; the exception pointer is null by default.

The limits of the `try` block matter too. Only the loop over the receivers is inside it now, so a failure while the subscribers are being copied is not recorded as a subscriber's error. Keeping the copy in its own function, called from outside any `try`, preserves that. The `catch (...)` also stays, because a subscriber may throw any type and the exception has to cross from the delivery thread to the thread waiting in `Deliver`. After a throw the remaining receivers are still skipped, and the comment on `CallReceivers` should say so.

For callers nothing changes. The public signatures mean the same types, and `Deliver` still returns the count that the delivery thread stored. The existing mapper tests already expect 0 from `Deliver` with nobody subscribed and 1 with one subscriber, and the module run drops the subscribers and then checks that the count for `MessageTypeCleanupLogs` is 0. The two `Deliver` expectations depend on the copied range and the recorded count, so they are a useful check on the new structure.

If more tests are wanted, two cases would pin down the delicate parts. The first is three subscribers of one type where the middle one throws: the first is called, the third is not, and the waiting caller receives the middle one's exception. The second holds a weak pointer to a subscriber, delivers one message, calls `DropSubscribers`, releases the test's own reference and expects the weak pointer to be expired. That case would fail if the release of `receivers` ever slipped past the point where the caller is woken, although probably not on every run, since it depends on thread timing.

@@ -16,6 +16,50 @@
 namespace Kol {
 namespace Host {
 
+using Common::Kernel::IMessagePtr;
+using Common::Kernel::ISubscriberPtr;
+using Common::Kernel::MessageType;
+
+namespace {
+
+// What came of calling the receivers of one message.
+struct CallResult {
+    // How many OnMessage calls returned normally.
+    std::size_t reached = 0;
+    // What an OnMessage threw; null when none did.
+    std::exception_ptr error;
+};
+
+// Copies the subscribers of `type`, in the order they subscribed. The caller holds the mutex that
+// guards `subscribers`.
+std::vector<ISubscriberPtr> CopyReceivers(
+    const std::multimap<std::int32_t, ISubscriberPtr>& subscribers, MessageType type) {
+    std::vector<ISubscriberPtr> receivers;
+    const auto range = subscribers.equal_range(type);
+    for (auto it = range.first; it != range.second; ++it) {
+        receivers.push_back(it->second);
+    }
+    return receivers;
+}
+
+// Calls OnMessage of each receiver in turn. The first one that throws ends the round: its exception
+// is kept in the result and the receivers after it are not called. Call it without the bus mutex.
+CallResult CallReceivers(const std::vector<ISubscriberPtr>& receivers, const IMessagePtr& message,
+                         const CHostBus::UserContextPtr& userContext) {
+    CallResult result;
+    try {
+        for (const ISubscriberPtr& receiver : receivers) {
+            receiver->OnMessage(message, userContext);
+            ++result.reached;
+        }
+    } catch (...) {
+        result.error = std::current_exception();
+    }
+    return result;
+}
+
+}  // namespace
+
 CHostBus::CHostBus(const SendObserver& observer) : m_observer(observer), m_stopping(false) {
     // The thread starts in the body, after m_stopping and the other members are initialised, so
     // Run never sees them unset.
@@ -33,7 +77,7 @@
     m_thread.join();
 }
 
-bool CHostBus::Send(const Common::Kernel::IMessagePtr& message, const UserContextPtr& userContext) {
+bool CHostBus::Send(const IMessagePtr& message, const UserContextPtr& userContext) {
     if (m_observer) {
         // Runs on the sending thread without the bus mutex; anything it throws passes straight to
         // the caller.
@@ -42,21 +86,19 @@
     return true;
 }
 
-void CHostBus::Subscribe(const Common::Kernel::ISubscriberPtr& subscriber,
-                         Common::Kernel::MessageType type) {
+void CHostBus::Subscribe(const ISubscriberPtr& subscriber, MessageType type) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A multimap: subscribing the same subscriber twice for one type makes it get two calls per
     // delivery, and CountSubscribers counts both.
     m_subscribers.emplace(type, subscriber);
 }
 
-std::size_t CHostBus::CountSubscribers(Common::Kernel::MessageType type) const {
+std::size_t CHostBus::CountSubscribers(MessageType type) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_subscribers.count(type);
 }
 
-std::size_t CHostBus::Deliver(const Common::Kernel::IMessagePtr& message,
-                              const UserContextPtr& userContext,
+std::size_t CHostBus::Deliver(const IMessagePtr& message, const UserContextPtr& userContext,
                               std::chrono::milliseconds timeout) {
     // Shared between the caller and the delivery thread, so the thread can still fill it in after
     // Deliver has timed out and returned.
@@ -100,28 +142,17 @@
         m_queue.pop_front();
         // Copied under the lock so Subscribe and DropSubscribers can change the map while the
         // calls run unlocked.
-        std::vector<Common::Kernel::ISubscriberPtr> receivers;
-        const auto range = m_subscribers.equal_range(delivery->message->GetType());
-        for (auto it = range.first; it != range.second; ++it) {
-            receivers.push_back(it->second);
-        }
+        std::vector<ISubscriberPtr> receivers =
+            CopyReceivers(m_subscribers, delivery->message->GetType());
         lock.unlock();
-        std::size_t reached = 0;
-        std::exception_ptr error;
-        try {
-            for (const Common::Kernel::ISubscriberPtr& receiver : receivers) {
-                receiver->OnMessage(delivery->message, delivery->userContext);
-                ++reached;
-            }
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const CallResult result =
+            CallReceivers(receivers, delivery->message, delivery->userContext);
         // Releases this thread's references before the caller is woken, so after Deliver returns
         // and DropSubscribers runs, the bus holds no subscriber.
         receivers.clear();
         lock.lock();
-        delivery->reached = reached;
-        delivery->error = error;
+        delivery->reached = result.reached;
+        delivery->error = result.error;
         delivery->done = true;
         m_changed.notify_all();
     }
